The tests barely cover 32-bit variables where they succeed. The settings test that is meant to read every setting has no variable with a word order, the area-limit test checks no variable that takes two registers per value, and the 32-bit write table lists refusals only. A parser that dropped the word order, or a range check that was one too strict, would pass these tests. Please cover 32-bit variables from the settings through to the written bytes, including blocks of several values and the integer limits from both sides. Existing checks must stay, and the program itself must not change.

The 32-bit formats need two registers per value, and that one fact touches several parts of the host: the settings parser must store a word order, the variable check must reason about pairs of registers, and the write parser must turn one number into four bytes. The tests I am looking at touch these places, but mostly from the side of refusal. I want the accepting side pinned as firmly.

The settings test shows the first gap. Its JSON has two variables: Speed, a word variable with format signed, and Door, a bit variable with no format. Neither carries an order key. If the parser accepted "order": "CDAB" and then forgot to store it, that test would still pass, and a screen would later show numbers with their registers swapped.

I close this with a third variable, Flow, in MW at address 40, with count 4, format float32 and order CDAB. CDAB matters here because VariableConfig starts with ABCD, so a dropped key shows up as a wrong value. Under the present input, config.variables has size 2 and no word order is looked at. Under the new input, the size is 3, flow.order must be CDAB, and speed.order must still be ABCD, because Speed gives none.

The size assertion has to grow along with the list. It is an ASSERT_EQ for a reason: the lines after it index the entries. Its comment speaks of both entries, which stops being true with three variables, so I reword it to cover every entry.

The table of refused settings already contains an order with an unknown name, "AB". I add four neighbours that follow the same message forms: an odd count of 5 with uint32, int32 on a discrete input, an order on a hex variable, and a float32 that starts on the last word of MW. In the last case count 2 is even, so the pair rule is satisfied and the range rule has to do the refusing. I give only the start of that message, since the table compares beginnings and the text about the reach of MW says nothing specific to 32-bit values.

The counterpart is the test that blocks ending exactly on the last unit still fit. Today its rows hold an area, an address and a count, and the variable keeps its default format, so no row says anything about pairs. I add a format to each row and two 32-bit rows. MW from 8186 with count 2 takes the words at 8186 and 8188, and QW from 508 takes those at 508 and 510. A check that counted values instead of registers, or reserved one register too many, would fail on one side or the other of this edge.

I considered letting the existing rows omit the new member, since an omitted DisplayFormat would become Dec anyway. I write Dec out instead. It avoids missing-initializer warnings, and a reader sees at once which rows are plain and which are wide.

The next gap is blocks. A test of single values in each order cannot tell whether the order is applied to each pair of registers or to the whole block. With four registers, an implementation that swapped registers across the block would exchange the values themselves. The right reading is that the pairs stay where they are and only the bytes inside each pair move, which is what the description of WordOrder says when it speaks of a value's two registers.

For this I use 1.5, which is 0x3FC00000, and -2.5, which is 0xC0200000. Both are exact in a float, so comparing for equality is sound. In ABCD the host data is C0 3F 00 00 followed by 20 C0 00 00, because each word is kept low byte first. In CDAB it is 00 00 C0 3F followed by 00 00 20 C0. If the whole block were reversed by registers, the CDAB data would decode to -2.5 and then 1.5, and the test would say so.

Each block is checked in both directions. DecodeNumbers must give the two numbers, and writing "1.5,-2.5" must give back the same eight bytes and a count of 4. I also write "1.5" alone to the same four registers. The header promises at most maxCount units, so a shorter list is allowed, and it must give the first four bytes and a count of 2. I leave the displayed text of a block out, because the separator is a matter of presentation and the numbers already prove the order.

The write table for wide formats has the most visible imbalance. Its loop calls EXPECT_FALSE on every row, so it has no room for a value that is accepted. It proves that 4294967296 does not fit uint32 but not that 4294967295 does. A parser that refused everything above 2147483647 would satisfy the present rows. In the new table, "4294967295" with Uint32 must succeed with the bytes FF FF FF FF, while "4294967296" is still refused with the same message.

The table needs a column for the expected bytes, with an empty one meaning refusal, which is the convention the word and bit table beside it already follows. Once the loop handles both outcomes it is a test in its own right, and it currently sits between another table and that table's loop. I therefore give it its own test. All six present rows keep their text, format, count and message, so no check is lost.

The int32 limits deserve care because they are not symmetric. The header gives the range as -2147483648..4294967295, so int32 takes unsigned notation as well, in the same way that a word takes 65535. That is why "4294967295" with Int32 is an accepted row and "4294967296" with Int32 a refused one. The lower limit -2147483648 is 0x80000000, which becomes 00 80 00 00 as host data. I also include "0" for uint32, a hexadecimal value, and three floats for four registers, which must be refused with "3 values given, the variable has 2".

The expectations rest on the declared ranges and on message forms that the tests already use, with another format name, area or number in them. The one thing to watch is that these messages are probably built from the format's name rather than written out for each format. Nothing outside the tests has to change, and the calls use only declared functions with the arguments they already take.

@@ -38,7 +38,9 @@
         "silence": false, "frames": "descriptor", "runMode": "offline",
         "variables": [
             {"name": "Speed", "area": "MW", "address": "20", "count": 2, "format": "signed"},
-            {"name": "Door", "area": "IX", "address": "1.3", "station": 9}
+            {"name": "Door", "area": "IX", "address": "1.3", "station": 9},
+            {"name": "Flow", "area": "MW", "address": "40", "count": 4, "format": "float32",
+             "order": "CDAB"}
         ]})";
     host::HostConfig config;
     QString error;
@@ -72,9 +74,9 @@
     EXPECT_FALSE(config.silence);
     EXPECT_TRUE(config.descriptorFrames);
     EXPECT_FALSE(config.online);
-    // An assertion that ends the test, because the lines below index both entries and must not run
+    // An assertion that ends the test, because the lines below index every entry and must not run
     // on a shorter list.
-    ASSERT_EQ(config.variables.size(), 2);
+    ASSERT_EQ(config.variables.size(), 3);
     const host::VariableConfig &speed = config.variables[0];
     EXPECT_EQ(speed.name, QStringLiteral("Speed"));
     EXPECT_EQ(speed.area, AreaMW);
@@ -92,6 +94,14 @@
     EXPECT_EQ(door.count, 1);
     EXPECT_EQ(door.station, 9);
     EXPECT_EQ(door.format, DisplayFormat::Dec);
+    const host::VariableConfig &flow = config.variables[2];
+    EXPECT_EQ(flow.offset, 40);
+    // The count stays in registers with a 32-bit format: four of them, for two values.
+    EXPECT_EQ(flow.count, 4);
+    EXPECT_EQ(flow.format, DisplayFormat::Float32);
+    // Flow names an order other than the default, which Speed keeps.
+    EXPECT_EQ(flow.order, WordOrder::CDAB);
+    EXPECT_EQ(speed.order, WordOrder::ABCD);
 }
 
 TEST(HostConfig, TcpLinkAndDefaults)
@@ -243,6 +253,16 @@
          "variables[0].order: only int32, uint32 and float32 have a word order"},
         {with(R"("variables": [{"name": "A", "register": 0, "format": "int32", "order": "AB"}])"),
          "variables[0].order: expected one of ABCD, CDAB, BADC, DCBA"},
+        {with(R"("variables": [{"name": "A", "register": 0, "format": "uint32", "count": 5}])"),
+         "variables[0]: count 5: uint32 takes two registers a value, so an even count"},
+        {with(R"("variables": [{"name": "A", "discreteInput": 0, "format": "int32"}])"),
+         "variables[0]: format int32 needs registers, not IX"},
+        {with(R"("variables": [{"name": "A", "register": 0, "format": "hex", "order": "CDAB"}])"),
+         "variables[0].order: only int32, uint32 and float32 have a word order"},
+        // An even count, but the second register of the value lies behind the end of the area.
+        {with(
+             R"("variables": [{"name": "A", "area": "MW", "address": "8188", "count": 2, "format": "float32"}])"),
+         "variables[0]: A MW 8188 count 2 runs past the end of MW"},
         {with(
              R"("variables": [{"name": "A", "area": "MW", "address": "0"}, {"name": "A", "area": "MW", "address": "2"}])"),
          "variables[1]: a second variable named 'A'"},
@@ -268,13 +288,19 @@
         // at byte 510. QX from 511.0 with 8 bits ends at 511.7. MX with 62528 bits ends at bit
         // 62527, which is 7815.7.
         qint32 count;
-    } cases[] = {{"MW", "8188", 1}, {"IW", "0", 256}, {"QX", "511.0", 8}, {"MX", "0.0", 62528}};
+        // A 32-bit value needs both of its registers inside the area: in MW from 8186 it takes the
+        // words at 8186 and 8188, in QW from 508 those at 508 and 510.
+        DisplayFormat format;
+    } cases[] = {{"MW", "8188", 1, DisplayFormat::Dec},     {"IW", "0", 256, DisplayFormat::Dec},
+                 {"QX", "511.0", 8, DisplayFormat::Dec},    {"MX", "0.0", 62528, DisplayFormat::Dec},
+                 {"MW", "8186", 2, DisplayFormat::Float32}, {"QW", "508", 2, DisplayFormat::Int32}};
     for (const auto &c : cases) {
         host::VariableConfig variable;
         variable.name = QStringLiteral("A");
         variable.area = host::AreaFromName(QLatin1String(c.area));
         variable.address = QLatin1String(c.address);
         variable.count = c.count;
+        variable.format = c.format;
         QString error;
         EXPECT_TRUE(host::CheckVariable(&variable, &error)) << c.area << " " << error.toStdString();
     }
@@ -445,6 +471,83 @@
         QStringLiteral("01001"));
 }
 
+// The order applies within each pair of registers, while the pairs keep their places: 1.5f
+// (0x3FC00000) comes before -2.5f (0xC0200000) in every order.
+TEST(Values, ThirtyTwoBitBlocksKeepTheirValuesInPlace)
+{
+    const struct {
+        WordOrder order;
+        QByteArray block;
+    } cases[] = {
+        {WordOrder::ABCD, QByteArray("\xC0\x3F\x00\x00\x20\xC0\x00\x00", 8)},
+        {WordOrder::CDAB, QByteArray("\x00\x00\xC0\x3F\x00\x00\x20\xC0", 8)},
+        {WordOrder::BADC, QByteArray("\x3F\xC0\x00\x00\xC0\x20\x00\x00", 8)},
+        {WordOrder::DCBA, QByteArray("\x00\x00\x3F\xC0\x00\x00\xC0\x20", 8)},
+    };
+    const QVector<double> numbers{1.5, -2.5};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(host::OrderName(c.order).toStdString());
+        EXPECT_EQ(host::DecodeNumbers(c.block, AreaMW, 4, DisplayFormat::Float32, c.order),
+                  numbers);
+        // Each text with the registers it fills. One value is accepted where two have room, and
+        // gives the front of the block.
+        for (const auto &write : {std::make_pair("1.5,-2.5", 4), std::make_pair("1.5", 2)}) {
+            QByteArray data;
+            qint32 count = 0;
+            QString error;
+            ASSERT_TRUE(host::ParseWriteValues(QLatin1String(write.first), AreaMW, 4, &data, &count,
+                                               &error, DisplayFormat::Float32, c.order))
+                << error.toStdString();
+            EXPECT_EQ(data, c.block.left(2 * write.second)) << write.first;
+            EXPECT_EQ(count, write.second) << write.first;
+        }
+    }
+}
+
+// The integer formats are checked on both sides of their limits.
+TEST(Values, WrittenThirtyTwoBitValuesKeepToTheirType)
+{
+    const struct {
+        const char *text;
+        DisplayFormat format;
+        // Given in registers although the messages speak of values: 2 registers hold one 32-bit
+        // number, so "1,2" is one too many for them, as "1,2,3" is for 4 registers.
+        qint32 maxCount;
+        // In the default order ABCD. Like a word, int32 takes unsigned notation too, so its upper
+        // limit is that of uint32. 1e39 lies beyond the largest float of about 3.4e38.
+        QByteArray data; // empty: refused
+        const char *error;
+    } cases[] = {
+        {"0", DisplayFormat::Uint32, 2, QByteArray("\x00\x00\x00\x00", 4), ""},
+        {"0x12345678", DisplayFormat::Uint32, 2, QByteArray("\x34\x12\x78\x56", 4), ""},
+        {"4294967295", DisplayFormat::Uint32, 2, QByteArray("\xFF\xFF\xFF\xFF", 4), ""},
+        {"-2147483648", DisplayFormat::Int32, 2, QByteArray("\x00\x80\x00\x00", 4), ""},
+        {"4294967295", DisplayFormat::Int32, 2, QByteArray("\xFF\xFF\xFF\xFF", 4), ""},
+        {"4294967296", DisplayFormat::Uint32, 2, QByteArray(), "4294967296 does not fit uint32"},
+        {"-1", DisplayFormat::Uint32, 2, QByteArray(), "-1 does not fit uint32"},
+        {"-2147483649", DisplayFormat::Int32, 2, QByteArray(), "-2147483649 does not fit int32"},
+        {"4294967296", DisplayFormat::Int32, 2, QByteArray(), "4294967296 does not fit int32"},
+        {"1e39", DisplayFormat::Float32, 2, QByteArray(), "'1e39' is not a float32 number"},
+        {"nan", DisplayFormat::Float32, 2, QByteArray(), "'nan' is not a float32 number"},
+        {"1,2", DisplayFormat::Float32, 2, QByteArray(), "2 values given, the variable has 1"},
+        {"1,2,3", DisplayFormat::Float32, 4, QByteArray(), "3 values given, the variable has 2"},
+    };
+    for (const auto &c : cases) {
+        QByteArray data;
+        qint32 count = 0;
+        QString error;
+        const bool ok = host::ParseWriteValues(QLatin1String(c.text), AreaMW, c.maxCount, &data,
+                                               &count, &error, c.format);
+        EXPECT_EQ(ok, !c.data.isEmpty()) << c.text;
+        if (ok) {
+            EXPECT_EQ(data, c.data) << c.text;
+            EXPECT_EQ(count, c.data.size() / 2) << c.text;
+        } else {
+            EXPECT_EQ(error, QLatin1String(c.error)) << c.text;
+        }
+    }
+}
+
 TEST(Values, WrittenValuesBecomeHostData)
 {
     const struct {
@@ -470,31 +573,6 @@
         {"-0x10", AreaMW, 1, QByteArray(), "'-0x10' is not a number"},
         {"", AreaMW, 1, QByteArray(), "'' is not a number"},
     };
-    const struct {
-        const char *text;
-        DisplayFormat format;
-        // Given in registers although the message speaks of values: 2 registers hold one 32-bit
-        // number, so "1,2" is one too many. The other rows step just outside the type, such as
-        // 4294967296, which is 2 to the power of 32, or 1e39, beyond the largest float of about
-        // 3.4e38.
-        qint32 maxCount;
-        const char *error;
-    } wide[] = {
-        {"4294967296", DisplayFormat::Uint32, 2, "4294967296 does not fit uint32"},
-        {"-1", DisplayFormat::Uint32, 2, "-1 does not fit uint32"},
-        {"-2147483649", DisplayFormat::Int32, 2, "-2147483649 does not fit int32"},
-        {"1e39", DisplayFormat::Float32, 2, "'1e39' is not a float32 number"},
-        {"nan", DisplayFormat::Float32, 2, "'nan' is not a float32 number"},
-        {"1,2", DisplayFormat::Float32, 2, "2 values given, the variable has 1"},
-    };
-    for (const auto &c : wide) {
-        QByteArray data;
-        qint32 count = 0;
-        QString error;
-        EXPECT_FALSE(host::ParseWriteValues(QLatin1String(c.text), AreaMW, c.maxCount, &data,
-                                            &count, &error, c.format));
-        EXPECT_EQ(error, QLatin1String(c.error)) << c.text;
-    }
     for (const auto &c : cases) {
         QByteArray data;
         qint32 count = 0;
